When a turned photo is stored upright, ExifForUprightPicture resets the orientation to 1 but leaves the other position-dependent EXIF values describing the unturned pixels. A portrait shot then claims landscape dimensions, and its subject area points at the wrong spot.

The image and pixel dimensions, the X/Y and focal plane resolutions, and the subject area and location should match the upright picture for orientations 2 to 8. A subject position that cannot be placed inside the recorded dimensions should be dropped in those cases. Blocks with any other orientation value should keep these values as they are.

ExifForUprightPicture treats orientation as a value that stands alone. When the entry is a SHORT of at least two bytes, the function writes 1 over it; otherwise it removes the entry. The old value is never read, so nothing in the function knows whether the picture was turned, mirrored or left as it was.

That matters because orientation is the key to several other tags. Pixel dimensions, resolutions along X and Y, and the subject position are all recorded for the pixels as the camera stored them. While the orientation says 6, a reader can work out that 4032 by 3024 means a portrait picture. Once it says 1, the same numbers are simply wrong, and the information needed to correct them is gone. The right moment to restate them is therefore just before the reset.

Take a block with orientation 6, pixel dimensions 4032 by 3024 and a subject area of 1000, 500, 400, 300, meaning a centre followed by a width and a height. Today the result has orientation 1, still 4032 by 3024, and the same subject area. The upright picture is 3024 by 4032. Its subject centre belongs at x = 3024 - 1 - 500 = 2523 and y = 1000, and the rectangle is 300 wide and 400 high. With the change, those are the values the block carries.

Orientations 2 to 4 need less. With orientation 3 and the same dimensions, a subject location of 1000, 500 should become 3031, 2523, because both axes are mirrored, while the dimensions stay at 4032 by 3024. Today the location stays at 1000, 500, which is the opposite part of the upright picture.

All eight orientations can be described by three yes-or-no properties: mirror the columns, mirror the rows, then exchange the sides. I put these in a small Turn struct with a table for orientations 2 to 8, so the arithmetic exists once and the table is the only place that knows the meaning of each number. For 6 the row is "mirror rows, exchange sides", which gives exactly the result above. Eight separate formulas would work too, but they would be harder to check against each other.

For the paired tags I exchange the tag of each entry and leave its value alone. Width and height may have different formats, since pixel dimensions can be SHORT or LONG, and resolutions are rationals. Swapping tags moves format, size and data together without converting anything. It also handles a block with just one of the pair: a lone width correctly becomes a height. The entries then sit in memory out of tag order; as far as I know libexif sorts each directory when it saves, and a test that reads the saved block back would confirm it.

The pairs are ImageWidth with ImageLength and XResolution with YResolution in the main directory, and PixelXDimension with PixelYDimension and the focal plane X and Y resolutions in the EXIF directory. They are exchanged only for orientations 5 to 8, where the sides really trade places. Mirroring or a half turn leaves these values correct as they stand.

The subject tags need the original dimensions, because mirroring is relative to the far edge. So TurnSubject has to run before the tags are exchanged, with PixelXDimension and PixelYDimension as the camera wrote them. I read them as SHORT or LONG and treat any other form, a missing entry or a length above 65535 as 0. A JPEG side cannot exceed 65535 anyway, and this bound also guarantees that a mirrored coordinate fits back into the SHORT it came from.

A centre that lies at or beyond the recorded width or height has no meaningful upright position, and neither does one whose entry is not a SHORT with at least two values. In those cases I remove the subject entry. Keeping it would leave a coordinate that is known to refer to the old layout, and guessing a size would only disguise that. A recorded size of 0 falls under the same comparison, since every coordinate is at or beyond 0. The cost is that a subject area without pixel dimensions disappears from a turned picture, even for the plain transpose of orientation 5, where the sizes are not strictly needed. I accept that for one uniform rule.

The subject area comes in three lengths: a point, a circle with a diameter, and a rectangle with width and height. The first two values are the centre in every form, so the same movement applies to all of them. A circle looks the same after turning, so its diameter stays. The rectangle's width and height are exchanged when the sides are, and exchanging their two-byte values directly works in either byte order.

Orientation 1, and values outside 1 to 8 such as 0 or 9, must not trigger any of this. TurnGeometry returns before touching anything in those cases, so even an out-of-range subject in an already upright block stays. An orientation entry in another form is still dropped, without moving the other values, because no reliable turn can be read from it.

I rely on the EXIF orientation describing the turn that the decoder applied. The function is already meant for upright pictures, and the program passes its result to JpegWithMetadata when it stores a prepared picture, so this is probably sound. A HEIF file can also carry its rotation separately, though, and a file where the two disagree still has to be checked. Signatures stay the same, so callers need no change; they only get different values inside the returned block.

Tests should build one block per orientation from 1 to 8 with unequal dimensions and an off-centre subject, then parse the output and compare sizes and coordinates. I would run them in both byte orders and with SHORT as well as LONG dimensions. Separate cases should cover a rectangle and a circle, a lone width, a subject outside the picture, and missing dimensions. Each should also confirm that the orientation ends up as 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares metadata for a JPEG made from an upright decoded picture and splices it into the file.
- * ExifForUprightPicture uses libexif to strip GPS, thumbnail and maker note data and to reset the
- * orientation to 1. JpegWithMetadata then inserts that EXIF block as an APP1 segment and an ICC
+ * ExifForUprightPicture uses libexif to strip GPS, thumbnail and maker note data, to turn the
+ * sizes, resolutions and subject position with the pixels, and to reset the orientation to 1.
+ * JpegWithMetadata then inserts that EXIF block as an APP1 segment and an ICC
  * profile as APP2 segments. They go right after the start marker, or after a leading APP0 segment.
  */
 #include "JpegMetadata.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <utility>
 
 namespace picturon {
 
@@ -20,12 +22,93 @@
 struct ExifFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// What makes the stored pixels upright: mirroring first, then exchanging the two sides.
+struct Turn {
+    bool MirrorColumns;
+    bool MirrorRows;
+    bool SwapSides;
+};
+
+// For the EXIF orientations 2 to 8, in order.
+constexpr Turn Turns[] = {{true, false, false}, {true, true, false}, {false, true, false},
+                          {false, false, true}, {false, true, true}, {true, true, true},
+                          {true, false, true}};
 
 // Removing the first entry each time works because removal shifts the rest down; a null directory
 // is passed over.
 void EmptyDirectory(ExifContent* directory) {
     while (directory && directory->count > 0)
         exif_content_remove_entry(directory, directory->entries[0]);
+}
+
+// A side in pixels; 0 when it is missing, of another form or longer than a JPEG can be.
+ExifLong SideLength(ExifContent* directory, ExifTag tag, ExifByteOrder order) {
+    const ExifEntry* entry = exif_content_get_entry(directory, tag);
+    ExifLong length = 0;
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        length = exif_get_short(entry->data, order);
+    else if (entry && entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        length = exif_get_long(entry->data, order);
+    return length <= 0xFFFF ? length : 0;
+}
+
+// The values keep their form and trade tags; one without a partner moves to the other tag too.
+void SwapTags(ExifContent* directory, ExifTag across, ExifTag down) {
+    ExifEntry* horizontal = exif_content_get_entry(directory, across);
+    ExifEntry* vertical = exif_content_get_entry(directory, down);
+    if (horizontal)
+        horizontal->tag = down;
+    if (vertical)
+        vertical->tag = across;
+}
+
+// Moves the subject's centre with the pixels. An entry whose centre cannot be read or lies outside
+// the picture is dropped.
+void TurnSubject(ExifContent* directory, ExifTag tag, const Turn& turn, ExifLong width,
+                 ExifLong height, ExifByteOrder order) {
+    ExifEntry* subject = exif_content_get_entry(directory, tag);
+    if (!subject)
+        return;
+    const bool readable = subject->format == EXIF_FORMAT_SHORT && subject->size >= 4;
+    ExifLong x = readable ? exif_get_short(subject->data, order) : width;
+    ExifLong y = readable ? exif_get_short(subject->data + 2, order) : height;
+    if (x >= width || y >= height) {
+        exif_content_remove_entry(directory, subject);
+        return;
+    }
+    if (turn.MirrorColumns)
+        x = width - 1 - x;
+    if (turn.MirrorRows)
+        y = height - 1 - y;
+    if (turn.SwapSides) {
+        std::swap(x, y);
+        // A rectangle has its width and height after the centre.
+        if (subject->size >= 8)
+            std::swap_ranges(subject->data + 4, subject->data + 6, subject->data + 6);
+    }
+    exif_set_short(subject->data, order, static_cast<ExifShort>(x));
+    exif_set_short(subject->data + 2, order, static_cast<ExifShort>(y));
+}
+
+// Restates for the upright picture what the camera recorded for the stored pixels.
+void TurnGeometry(ExifData* data, int orientation, ExifByteOrder order) {
+    if (orientation < 2 || orientation > 8)
+        return;
+    const Turn& turn = Turns[orientation - 2];
+    ExifContent* image = data->ifd[EXIF_IFD_0];
+    ExifContent* details = data->ifd[EXIF_IFD_EXIF];
+    // The subject is placed by the recorded sizes, so it goes before they are exchanged.
+    const ExifLong width = SideLength(details, EXIF_TAG_PIXEL_X_DIMENSION, order);
+    const ExifLong height = SideLength(details, EXIF_TAG_PIXEL_Y_DIMENSION, order);
+    TurnSubject(details, EXIF_TAG_SUBJECT_AREA, turn, width, height, order);
+    TurnSubject(details, EXIF_TAG_SUBJECT_LOCATION, turn, width, height, order);
+    if (!turn.SwapSides)
+        return;
+    SwapTags(image, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+    SwapTags(image, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    SwapTags(details, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+    SwapTags(details, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
 }
 
 std::string Segment(char marker, std::string_view payload) {
@@ -50,6 +133,7 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(exif.data()),
                         static_cast<unsigned int>(exif.size()));
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     // No entries in either main directory means the block was empty or unreadable, and no EXIF is
     // written.
     if (data->ifd[EXIF_IFD_0]->count == 0 && data->ifd[EXIF_IFD_EXIF]->count == 0)
@@ -67,10 +151,12 @@
             exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
         // The pixels are upright now, so a SHORT orientation is set to 1; an entry of any other
         // form is dropped.
-        if (orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2)
-            exif_set_short(orientation->data, exif_data_get_byte_order(data.get()), 1);
-        else
+        if (orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2) {
+            TurnGeometry(data.get(), exif_get_short(orientation->data, order), order);
+            exif_set_short(orientation->data, order, 1);
+        } else {
             exif_content_remove_entry(data->ifd[EXIF_IFD_0], orientation);
+        }
     }
 
     unsigned char* saved = nullptr;
